The dialog placement tests cover a dialog that is too large in both directions, but none that is only too wide or only too tall. Cover those two cases: the direction that fits should stay centred on the window and keep its size, so that mixed-up axes are caught.

The oversized row in the `centredPosition` data uses a frame of 1400 by 900 and expects `QPoint(0, 30)`, the top left of the free area. Both coordinates are clamped there, so the row says nothing about whether each axis is decided separately. The neighbouring row for a window at the bottom right puts a 300 by 200 frame at 980, 600, so the area ends at 1280 horizontally and 800 vertically. A frame can therefore easily exceed one limit and not the other, for example a dialog with one very long line of text.

Take the window at 100, 100 with size 600 by 400. A frame of 1400 by 100 should land at 0, 250: the left edge is pinned, while the vertical position is 100 plus half of the 300 pixels left over. A frame of 200 by 900 should land at 300, 30. With the present rows, an implementation that jumped to the top left corner whenever either side was too large would still pass. The two new rows reject it, because it would return 0, 30 for both frames.

`placeDialog` deserves the same check, since it also changes the size. The present lines place a 120 by 90 dialog, which keeps its size and is centred on its owner. I extend that sequence with the same dialog made 300 pixels wider than the free area, then 300 pixels taller. In each case the oversized side should shrink to the free area less `borders`, the other side should stay at 90 or 120, and the dialog should start at the area's left or top edge. On the axis that fits, its centre should still match the centre of the owner's frame.

I reuse the existing owner and dialog instead of writing a new slot, because the setup would be identical. The expected sizes are computed from `available` and `borders`, so they depend neither on the screen of the test machine nor on its window decorations. The height 90 and the width 120 match the dialog that is already centred exactly there, so halving should bring no new rounding difference. The `placeDialog` expectations rest on its contract of fitting the dialog to the free area, and it probably bounds width and height separately.

@@ -28,6 +28,10 @@
             << QRect(1200, 750, 200, 200) << QSize(300, 200) << QPoint(980, 600);
         QTest::newRow("larger than the area: its top left stays visible")
             << QRect(100, 100, 600, 400) << QSize(1400, 900) << QPoint(0, 30);
+        QTest::newRow("only wider than the area: still centred vertically")
+            << QRect(100, 100, 600, 400) << QSize(1400, 100) << QPoint(0, 250);
+        QTest::newRow("only taller than the area: still centred horizontally")
+            << QRect(100, 100, 600, 400) << QSize(200, 900) << QPoint(300, 30);
         QTest::newRow("a window under a new one still being placed at 0,0")
             << QRect(0, 0, 640, 520) << QSize(500, 100) << QPoint(70, 210);
     }
@@ -60,6 +64,21 @@
         QCOMPARE(dialog.size(), QSize(120, 90));
         QCOMPARE(QRect(dialog.pos(), dialog.size() + borders).center(),
                  owner.frameGeometry().center());
+
+        // Too large one way only, it keeps its size and its centre the other way.
+        dialog.resize(available.width() + 300, 90);
+        platform::placeDialog(&dialog, &owner);
+        QCOMPARE(dialog.size(), QSize(available.width() - borders.width(), 90));
+        QCOMPARE(dialog.pos().x(), available.left());
+        QCOMPARE(QRect(dialog.pos(), dialog.size() + borders).center().y(),
+                 owner.frameGeometry().center().y());
+
+        dialog.resize(120, available.height() + 300);
+        platform::placeDialog(&dialog, &owner);
+        QCOMPARE(dialog.size(), QSize(120, available.height() - borders.height()));
+        QCOMPARE(dialog.pos().y(), available.top());
+        QCOMPARE(QRect(dialog.pos(), dialog.size() + borders).center().x(),
+                 owner.frameGeometry().center().x());
     }
 
     // A window that the window manager places only after its dialog has
